The cipher's contract says that a sealed box carries no associated data, but the tests check this only with boxes that have none. The helpers that call OpenSSL directly have no way to seal or open a box with associated data, so the refusal of such a box is not pinned down. I want a test that seals a file with associated data, the file's own header included, proves that the box is sound, and checks that `abrir` refuses it with `noSeAbre`. Existing checks and helper calls must keep working as they are.

`Cifrado` documents its format as the six bytes of `SIREL1` followed by one AES-256-GCM box with no associated data. A box that was sealed with associated data is therefore not in that format, and the documented result for a box that does not open under the key is `noSeAbre`. The tests can state the accepting half of this: `Cifrado::desdeBytes(kLlave).abrir(archivo)` must give back the text `{"notas":[]}` from a file sealed elsewhere. They have no means to state the refusing half.

The cause is in the two helpers. `abrirAParte` takes a key, a nonce, a ciphertext and a tag, and goes directly from setting the key and nonce to decrypting the ciphertext. `sellarAParte` takes a key, a nonce and a plaintext, and goes directly from `EVP_EncryptInit_ex` to encrypting the plaintext. Neither has a parameter for associated data, so no test can build a box that is bound to some. An `abrir` that accepted a box bound to the header as well as a plain one would still satisfy the check that opens `archivo`.

I will give both helpers a last parameter, `extra`, that is empty by default. That follows the platform's own `sellarGcm` and `abrirGcm`, which take `extra` as an optional last argument. Sealing the test file with `sellarGcm` would be shorter, but these helpers exist to avoid our own code: the comment above `abrirAParte` says that it uses nothing of ours. A separate pair of helpers for associated data would repeat the same sequence of OpenSSL calls for the sake of one additional step.

In OpenSSL, associated data goes through the same update function as the text, with a null output pointer, after the key and nonce are set and before the first byte of text. I skip that call when `extra` is empty, so a call with the old arguments makes the same sequence of OpenSSL calls as today. The additional call writes a length into `n`, but the update for the text comes next and overwrites it, so the later uses of `n` still see the length of the text. In `abrirAParte` the new step joins the `&&` chain, so a failure there gives `std::nullopt` like any other failure.

Take the 12-byte plaintext `{"notas":[]}` with `kLlave` and the nonce `cafebabefacedbaddecaf888`. Today `sellarAParte` can only give the 46-byte file without associated data, and `abrir` returns the plaintext from it. With `SIREL1` as `extra`, the file is still 46 bytes and its first 30 bytes are the same, because associated data is not stored and does not affect the ciphertext. Only the 16-byte tag differs, and `abrir` must throw `noSeAbre`.

A bare check for the refusal would be weak, because a mistake in `sellarAParte` would also produce a file that does not open. The test therefore needs controls. The file sealed without `extra` must open with `abrir`. The file sealed with `extra` must match it up to the tag and must open in `abrirAParte` when the same `extra` is given. It must also fail in `abrirAParte` without it, so OpenSSL alone agrees with the refusal expected from `abrir`.

I will use three values for `extra`. The header is the most likely thing for someone to bind to the box, so it comes first. A single byte is the smallest non-empty case, and 1000 bytes spans many AES blocks. The size check is fatal because the slices after it count on that size, and `SCOPED_TRACE` records the length of `extra`, which differs among the three.

The test seals four times with one key and one nonce, which is deliberate: it is what makes the files comparable byte by byte. That does not conflict with the neighbouring test, which requires a new nonce from `cerrar`, because here the nonce is passed to the helper explicitly. No production code has to change, since the expected result follows from the documented contract of `abrir`.

@@ -29,7 +29,9 @@
 };
 
 // AES-256-GCM straight from OpenSSL, on explicit nonce, ciphertext and tag: nothing of ours.
-std::optional<Bytes> abrirAParte(const Bytes& llave, VistaDeBytes nonce, VistaDeBytes cifrado, VistaDeBytes etiqueta) {
+// `extra` is the associated data that the box was sealed with, none by default.
+std::optional<Bytes> abrirAParte(const Bytes& llave, VistaDeBytes nonce, VistaDeBytes cifrado, VistaDeBytes etiqueta,
+                                 VistaDeBytes extra = {}) {
   std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx(EVP_CIPHER_CTX_new());
   // The 16 spare bytes also keep data() usable when the ciphertext is empty; the real length is
   // set at the end.
@@ -40,6 +42,9 @@
   bool bien = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, llave.data(), nonce.data()) == 1 &&
+              // Associated data goes in before the ciphertext and has no output.
+              (extra.empty() ||
+               EVP_DecryptUpdate(ctx.get(), nullptr, &n, extra.data(), static_cast<int>(extra.size())) == 1) &&
               EVP_DecryptUpdate(ctx.get(), claro.data(), &n, cifrado.data(), static_cast<int>(cifrado.size())) == 1;
   total = n;
   // The tag must be set before the final call, which is where it is checked. Until that succeeds
@@ -52,12 +57,17 @@
 }
 
 // Leaves OpenSSL's default nonce length for GCM, so nonce must be 12 bytes, and llave 32.
-Bytes sellarAParte(const Bytes& llave, const Bytes& nonce, const Bytes& claro) {
+// `extra` is associated data to seal with, none by default.
+Bytes sellarAParte(const Bytes& llave, const Bytes& nonce, const Bytes& claro, VistaDeBytes extra = {}) {
   std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx(EVP_CIPHER_CTX_new());
   Bytes cifrado(claro.size() + 16);
   Bytes etiqueta(16);
   int n = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, llave.data(), nonce.data()), 1);
+  // Associated data counts for the tag but is not stored, so the layout is the same with it.
+  if (!extra.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, extra.data(), static_cast<int>(extra.size())), 1);
+  }
   EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), cifrado.data(), &n, claro.data(), static_cast<int>(claro.size())), 1);
   EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), cifrado.data() + n, &n), 1);
   // The tag exists only once the encryption has been finished.
@@ -94,6 +104,32 @@
   EXPECT_EQ(Cifrado::desdeBytes(kLlave).abrir(archivo), bytesDe("{\"notas\":[]}"));
 }
 
+// The format has no associated data, so a box sealed with some must not open, even when that data
+// is our own header.
+TEST(Cifrado, BoxSealedWithAssociatedDataDoesNotOpen) {
+  const Cifrado c = Cifrado::desdeBytes(kLlave);
+  const Bytes nonce = pruebas::hex("cafebabefacedbaddecaf888");
+  const Bytes claro = bytesDe("{\"notas\":[]}");
+  const Bytes sinExtra = sellarAParte(kLlave, nonce, claro);
+  EXPECT_EQ(c.abrir(sinExtra), claro);
+  // The header, a single byte, and many AES blocks.
+  for (const std::string& texto : {std::string("SIREL1"), std::string("x"), std::string(1000, 'x')}) {
+    SCOPED_TRACE(texto.size());
+    const Bytes extra = bytesDe(texto);
+    const Bytes conExtra = sellarAParte(kLlave, nonce, claro, extra);
+    // Fatal on purpose: the slices below count on this size.
+    ASSERT_EQ(conExtra.size(), claro.size() + 34);
+    // Under one key and nonce, only the tag may tell the two files apart.
+    EXPECT_EQ(Bytes(conExtra.begin(), conExtra.end() - 16), Bytes(sinExtra.begin(), sinExtra.end() - 16));
+    const VistaDeBytes v(conExtra);
+    const VistaDeBytes cifrado = v.subspan(18, claro.size()), etiqueta = v.last(16);
+    // The box is sound: it opens with its associated data, and not without it.
+    EXPECT_EQ(abrirAParte(kLlave, nonce, cifrado, etiqueta, extra), claro);
+    EXPECT_FALSE(abrirAParte(kLlave, nonce, cifrado, etiqueta).has_value());
+    EXPECT_FALLO(c.abrir(conExtra), ErrorCifrado::noSeAbre);
+  }
+}
+
 // GCM loses its protection if a nonce is used twice with one key, so even equal plaintexts must
 // differ in bytes 6 to 17.
 TEST(Cifrado, EverySealingTakesANewNonce) {
